Serving a tile or the recent rows of the live paper compresses a PNG, or reads the overflow file, while holding the tile store's lock. Moving old tiles out of memory also writes that file under the lock. A slow disk or a page request can therefore hold up new rows from the recording. Please make sure adding rows never waits for PNG compression or overflow-file access. Limits, notes and served images should stay as they are, with two accepted differences: a tile dropped while it is being read is reported as dropped, and counts taken during eviction may show it partly done.

The store has one mutex, `lock_`, and the question is what happens while it is held. The overview comment says the mutex is released while `encodePending` compresses a tile, and that is the only slow step it exempts. The other slow steps all run with the lock held: the PNG encoding in `tilePng` and `recentRowsPng`, the `readAll` of a tile in the file, and everything `keepWithinLimits` does with the disk.

That matters because the paper feeds its pixels through `addRow` while the live view asks for tiles, recent rows and counts. `addRow` surely needs the same mutex, since it fills `open_` and advances `rows_`. A page request for an uncompressed tile therefore makes the next row wait for libpng, and an eviction makes it wait for `pwrite`. If the temporary directory is on a slow disk, that wait has no useful bound.

The rule I want is simple: the lock covers copying and bookkeeping, while compression and system calls on the overflow file happen outside it. The alternative of holding raw rows behind shared pointers would avoid a copy for readers, but it changes the `Tile` struct in the header. A second mutex for the file would need the header as well. Copying the rows is enough, because a tile is about a million pixels at one bit each, so the copy is cheap beside its compression.

For the open tile, `tilePng` can copy `open_`, unlock and encode the copy. Take the case its own comment describes, with 720 rows a tile and 1500 rows so far. Index 2 is the open tile and holds 60 rows. At an assumed 180 bytes per row that is 10800 bytes. Today the lock is held while those 60 rows are compressed; afterwards it is held while 10800 bytes are copied, and the same 60 rows go to `encodePng` with the same arguments, so the image is the same.

A complete tile that is still raw gets the same treatment. Its rows have to be copied rather than pointed to, because `encodePending` swaps `raw` away once its own encoding finishes. A tile whose PNG is in memory is already just a vector copy, so that branch can stay under the lock.

A tile in the file is the delicate case. The present comment says the read happens under the lock so that the tile cannot be dropped and its hole punched midway. That danger is real, because a punched range reads back as zeros and `readAll` would still succeed. I can read without the lock only if I can tell afterwards whether the tile survived.

`firstTile_` answers that, provided the order is right. The dropping code must first remove the tile from the deque and advance `firstTile_` under the lock, and punch the hole only after unlocking. A reader that sees any zeros then takes the lock later than that removal, and finds `index < firstTile_`. For example, suppose a reader is fetching tile 3 and the file limit pushes `firstTile_` to 4. Today the drop waits for the read and the tile is served. Afterwards the final check compares 3 with 4 and returns false, just as for a request made a moment later. `complete` is still true in both cases.

The offsets support this too. `fileEnd_` only grows, so no later tile is written over a span a reader is still using. At worst the span holds zeros, never another tile's PNG. The descriptor can be copied under the lock along with the offset and length.

On the writing side, `keepWithinLimits` should take the lock itself in short steps instead of being called with it held. It picks the oldest PNG under the lock, writes it without the lock, then locks again to record the result. A pointer into the deque is safe across the gap for the same reason `encodePending` already relies on: appending does not move elements, and only this thread removes them. Until the second lock the tile keeps its PNG and stays in `memoryBytes_`, so readers are served from memory throughout the write.

This means `inMemoryFrom_` must advance after the write, not before it as the present loop does. The memory condition also has to be evaluated afresh for each tile, because `addRow` may complete a tile between two steps. With no concurrent rows the capacity of `open_` is constant, so the loop stops at the same tile as today. A concurrent call to `counts` can now see a state between two evictions, which is accurate for that moment.

`errno` needs care. Today the message is built directly after the failed write, while in the new order a mutex operation comes in between. I save the value straight after `writeAll` and format it later. In `openFile` I build the failure text before locking for the same reason. That function works with a local descriptor and publishes `fd_`, `fileFailed_` and `note_` together under the lock, since `tilePng` reads `fd_`. The message texts and the fallback to a named, unlinked file stay the same.

One condition in the write path deserves a check. The present `else if` also covers an empty PNG when the file is already open, which means a tile whose encoding failed. Such a failure already leaves a note, so the `note_.empty()` test never passes there. Limiting the message to tiles whose write was really attempted therefore changes nothing. A file limit of 0 still prevents the file from being created, because that comparison comes before `openFile`.

`recentRowsPng` only needs to unlock after joining the rows, but its loop looks up the tile and inserts once per row while the lock is held. Copying one run per tile shortens that. With 720 rows a tile and 760 rows so far, a request for `first` 700 and `count` 60 performs 60 inserts today. Afterwards it performs two: 20 rows from tile 0 and 40 from the open tile. If tile 0 is already compressed, `from` is empty and the call still returns false.

The existing tests that run rows, `encodePending` and reads in sequence should keep their results, because the end state of each call is unchanged. A new test should run `addRow` and `encodePending` on one thread with small memory and file limits, while another keeps calling `tilePng` on the oldest tiles. Every true result should be a PNG that decodes to the expected rows, so that zeros from a punched hole are never returned as a tile. Running it under a thread sanitizer would also check the unlocked reads of `fd_`, `fileEnd_` and the tile's PNG, which are sound because only the encoding thread writes them.

@@ -20,9 +20,19 @@
 // to PNG in memory, then to the file or out of the store. addRow just copies; encodePending
 // compresses and then applies the limits, so memory comes back under its limit only when that is
 // called. Two indices into the deque mark how far compression and eviction have got. One mutex
-// guards the state shared with readers, but is released while encodePending compresses a tile.
+// guards the state shared with readers. It is held to copy rows and PNGs and to keep the books,
+// never while a tile is compressed or the overflow file is opened, written, read or punched, so
+// addRow waits for none of these. encodePending is for one thread at a time, and only that thread
+// changes or removes a complete tile.
 constexpr int kRowMultiple = 48;
 constexpr int64_t kTilePixels = 1 << 20;
+
+// Where a tile's PNG lies in the overflow file. No other tile is ever written there, so a span
+// can be used without the lock: at worst it reads as zeros, once its tile has been dropped.
+struct FileSpan {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
 
 // pwrite may take fewer bytes than asked, so data, size and offset advance together until nothing
 // is left. An interrupted call is repeated; a return of 0 counts as failure, which keeps the loop
@@ -114,10 +124,12 @@
         memoryBytes_ += t->png.size();
         ++encodedUpTo_;
     }
-    std::lock_guard<std::mutex> hold(lock_);
+    // Takes the lock itself, step by step, and uses the file in between.
     keepWithinLimits();
 }
 
+// Called without the lock. Only encodePending's thread gets here, and nothing else sets fd_ or
+// fileFailed_, so it may read them freely; they are set under the lock because tilePng reads fd_.
 bool TileStore::openFile() {
     if (fd_ >= 0) return true;
     // One failure is final: later tiles do not try again to create the file.
@@ -128,51 +140,68 @@
         dir = tmp && *tmp ? tmp : "/tmp";
     }
     // Unnamed, so nothing is left behind however the program ends.
-    fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Not every file system supports O_TMPFILE; a named file unlinked at once behaves the same,
     // living until its descriptor closes.
-    if (fd_ < 0) {
+    if (fd < 0) {
         std::string path = dir + "/stripchart-tiles-XXXXXX";
-        fd_ = mkostemp(path.data(), O_CLOEXEC);
-        if (fd_ >= 0) unlink(path.c_str());
-    }
-    if (fd_ < 0) {
+        fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(path.c_str());
+    }
+    // Made before the lock is taken, which might change errno.
+    std::string failure;
+    if (fd < 0) failure = "no file for old tiles in " + dir + ": " + std::strerror(errno);
+    std::lock_guard<std::mutex> hold(lock_);
+    fd_ = fd;
+    if (fd < 0) {
         fileFailed_ = true;
-        note_ = "no file for old tiles in " + dir + ": " + std::strerror(errno);
-    }
-    return fd_ >= 0;
-}
-
+        note_ = std::move(failure);
+    }
+    return fd >= 0;
+}
+
+// Called without the lock, by encodePending alone.
 void TileStore::keepWithinLimits() {
-    // Capacity, not size: the open tile weighs its full reservation from its first row. If that
-    // alone exceeds the limit, every compressed tile leaves memory.
-    const size_t openBytes = open_.capacity();
-    while (memoryBytes_ + openBytes > limits_.memoryBytes && inMemoryFrom_ < encodedUpTo_) {
-        Tile &t = tiles_[inMemoryFrom_++];
-        memoryBytes_ -= t.png.size();
+    for (;;) {
+        Tile *t;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Capacity, not size: the open tile weighs its full reservation from its first row. If
+            // that alone exceeds the limit, every compressed tile leaves memory. The sum is taken
+            // anew for each tile, since addRow may have completed another one meanwhile.
+            if (memoryBytes_ + open_.capacity() <= limits_.memoryBytes || inMemoryFrom_ >= encodedUpTo_) break;
+            t = &tiles_[inMemoryFrom_];
+        }
+        // While the file is written the tile keeps its PNG, so readers still get it from memory.
         // A file limit of 0 stops here before any file is created. Whatever the outcome, the PNG
         // is freed below, and a tile that did not reach the file can no longer be served.
-        if (limits_.fileBytes > 0 && !t.png.empty() && openFile() &&
-            writeAll(fd_, t.png.data(), t.png.size(), fileEnd_)) {
-            t.fileOffset = fileEnd_;
-            t.fileLength = static_cast<uint32_t>(t.png.size());
-            t.inFile = true;
-            fileEnd_ += t.png.size();
-            fileBytes_ += t.png.size();
+        const size_t size = t->png.size();
+        const bool toFile = limits_.fileBytes > 0 && size > 0 && openFile();
+        const bool written = toFile && writeAll(fd_, t->png.data(), size, fileEnd_);
+        const int error = errno;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (written) {
+            t->fileOffset = fileEnd_;
+            t->fileLength = static_cast<uint32_t>(size);
+            t->inFile = true;
+            fileEnd_ += size;
+            fileBytes_ += size;
             ++tilesInFile_;
-        } else if (limits_.fileBytes > 0 && fd_ >= 0 && note_.empty()) {
-            note_ = std::string("old tiles could not be written to their file: ") + std::strerror(errno);
-        }
-        std::vector<uint8_t>().swap(t.png);
-    }
+        } else if (toFile && note_.empty()) {
+            note_ = std::string("old tiles could not be written to their file: ") + std::strerror(error);
+        }
+        memoryBytes_ -= size;
+        std::vector<uint8_t>().swap(t->png);
+        ++inMemoryFrom_;
+    }
+    std::vector<FileSpan> dropped;
+    std::unique_lock<std::mutex> hold(lock_);
     // The file's limit: the oldest tiles go for good, their disk space with them.
     while (!tiles_.empty() && (fileBytes_ > limits_.fileBytes || (!tiles_.front().inFile && inMemoryFrom_ > 0))) {
         Tile &t = tiles_.front();
         if (t.inFile) {
-            // Punching a hole with the size kept frees the blocks without shifting anything, so
-            // the offsets of later tiles stay valid and fileEnd_ only grows.
-            fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(t.fileOffset),
-                      static_cast<off_t>(t.fileLength));
+            // Its blocks are freed below, once the lock is released.
+            dropped.push_back({t.fileOffset, t.fileLength});
             fileBytes_ -= t.fileLength;
             --tilesInFile_;
         }
@@ -189,6 +218,14 @@
         std::snprintf(text, sizeof text, "The first %.1f in of paper are no longer kept (memory and file limits).",
                       inches);
         note_ = text;
+    }
+    hold.unlock();
+    // Punching a hole with the size kept frees the blocks without shifting anything, so the
+    // offsets of later tiles stay valid and fileEnd_ only grows. It has to come after firstTile_
+    // has moved on: a reader that gets zeros from a hole then also finds its tile dropped.
+    for (const FileSpan &span : dropped) {
+        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(span.offset),
+                  static_cast<off_t>(span.length));
     }
 }
 
@@ -205,7 +242,7 @@
 }
 
 bool TileStore::tilePng(int64_t index, std::vector<uint8_t> *png, bool *complete) const {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     // With 720 rows a tile and 1500 rows, tiles 0 and 1 are complete and index 2 is the open one,
     // holding 60 rows.
     const int64_t completeTiles = rows_ / tileRows_;
@@ -214,16 +251,30 @@
     if (index == completeTiles) {
         const int64_t rows = rows_ - completeTiles * tileRows_;
         if (rows == 0) return false;
-        return prn2png::encodePng(width_, rows, open_.data(), rowBytes_, dpi_, png);
+        // A copy is far cheaper than the compression, which addRow then need not wait for.
+        const std::vector<uint8_t> raw = open_;
+        hold.unlock();
+        return prn2png::encodePng(width_, rows, raw.data(), rowBytes_, dpi_, png);
     }
     const Tile &t = tiles_[static_cast<size_t>(index - firstTile_)];
     // Complete but not yet compressed: it is encoded for this caller alone and the result is not
-    // stored, since encodePending does the moving on.
-    if (!t.raw.empty()) return prn2png::encodePng(width_, tileRows_, t.raw.data(), rowBytes_, dpi_, png);
+    // stored, since encodePending does the moving on. That may free the rows at any time, hence
+    // the copy.
+    if (!t.raw.empty()) {
+        const std::vector<uint8_t> raw = t.raw;
+        hold.unlock();
+        return prn2png::encodePng(width_, tileRows_, raw.data(), rowBytes_, dpi_, png);
+    }
     if (t.inFile) {
-        png->resize(t.fileLength);
-        // Read under the lock, so the tile cannot be dropped and its hole punched midway.
-        return readAll(fd_, png->data(), t.fileLength, t.fileOffset);
+        const FileSpan span{t.fileOffset, t.fileLength};
+        const int fd = fd_;
+        hold.unlock();
+        png->resize(span.length);
+        if (!readAll(fd, png->data(), span.length, span.offset)) return false;
+        // The tile may have been dropped and its hole punched midway, which reads as zeros. Holes
+        // are punched only after firstTile_ has passed the tile, so this check finds out.
+        hold.lock();
+        return index >= firstTile_;
     }
     if (t.png.empty()) return false;
     *png = t.png;
@@ -231,21 +282,26 @@
 }
 
 bool TileStore::recentRowsPng(int64_t first, int64_t count, std::vector<uint8_t> *png) const {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     const int64_t openTile = rows_ / tileRows_;
     if (count <= 0 || first < firstTile_ * tileRows_ || first + count > rows_) return false;
-    // The rows may straddle tiles: they are joined first.
+    // The rows may straddle tiles: they are joined first, one run of rows from each tile, and
+    // compressed once the lock is released.
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(count) * rowBytes_);
-    for (int64_t r = first; r < first + count; ++r) {
+    const int64_t end = first + count;
+    for (int64_t r = first; r < end;) {
         const int64_t tile = r / tileRows_;
         const std::vector<uint8_t> &from =
             tile == openTile ? open_ : tiles_[static_cast<size_t>(tile - firstTile_)].raw;
         // Also ends the call for a tile whose raw rows are gone because encoding failed.
         if (from.empty()) return false;  // compressed already: the page takes the tile
-        const uint8_t *row = from.data() + static_cast<size_t>(r - tile * tileRows_) * rowBytes_;
-        rows.insert(rows.end(), row, row + rowBytes_);
-    }
+        const int64_t runEnd = std::min(end, (tile + 1) * tileRows_);
+        const uint8_t *run = from.data() + static_cast<size_t>(r - tile * tileRows_) * rowBytes_;
+        rows.insert(rows.end(), run, run + static_cast<size_t>(runEnd - r) * rowBytes_);
+        r = runEnd;
+    }
+    hold.unlock();
     return prn2png::encodePng(width_, count, rows.data(), rowBytes_, dpi_, png);
 }
 
